The runtime tests leave gaps that a broken library could pass through. The failing-runtime test never gives the runtime a process to report, so an empty result does not show that the failure was respected. The long-name test only looks for a missing terminator, which leftover buffer contents also satisfy. There is also no case with two models, no case with a short model name, and no case of a caller that learns the model count from a too-small array and asks again. Please cover these cases, so that a regression in any of them fails a test.

These tests drive the process and model queries through a stand-in runtime whose answers the test chooses. That is only useful if each expected answer differs from what a faulty library would give. In two places here it does not, and one ordinary way of calling the model query has no case at all.

The first weak place is `AFailingRuntimeListsNothing`. It forces the result 500001 on `ZVCC_STUB_GET_ALL_PROC_DDR` and then asks for the running processes with `count` preset to 77. Nothing in the test gives the stand-in a process, so the runtime has an empty list to report whether it fails or not. If the manager ignored the error code and read the list anyway, it would probably still find nothing and the test would still pass. Serving one process before forcing the failure removes that ambiguity. With process 999999 configured, a manager that disregards the failure but receives the list has something to copy and would write a count, while a correct one still leaves the caller with nothing.

The second weak place is the name check in `ModelNamesFillTheirFieldWithoutTerminator`. It verifies the first 32 characters and then asserts that `memchr` finds no NUL in the field. The check on `out.guard[0]` expects 0x5A, so the buffer is evidently filled with that byte before the call. That byte is not NUL either. A library that wrote only the 32 `'a'` characters and stopped would leave 0x5A in the other 96 positions, and the present checks would accept it. The model name is 200 `'n'` characters, so the last position of the 128-character field has to hold `'n'`. With the faulty library, `name[127]` is 0x5A, which is `'Z'`, and the new expectation fails. With a library that fills the field it is `'n'`. I keep both `memchr` checks, because they pin a different property, namely the missing terminator.

The gap is in the model query with more than one model. The existing case serves a single model, and its insufficient-capacity call passes a capacity of 0 and gets back 1. That cannot tell a library that reports the total from one that reports, say, the capacity plus one. Two models and a capacity of 1 are not enough to separate those either, since both give 2, but the follow-up call settles what matters to a caller: the reported count is passed back as the capacity, and the call must succeed and fill both records. This is how client code normally uses such an interface, so I want the whole sequence in one test.

In that same test I use short names. The public header says that a name field is left unterminated when the name has 128 characters or more, which implies a terminator for anything shorter. The first model has 32 `'a'` characters as its MD5 and `first-net` as its name, so the text must begin with those 32 characters, contain `first-net`, and end before the field does. I search for the name rather than compare the whole string, because I do not know from these tests whether a separator sits between the two parts. The buffer is filled with 0x5A beforehand, so a missing terminator cannot be hidden by zeros that happen to be there.

The two models also carry different figures. The first has 7 active bytes and the second has 0x200000009. As `active` holds 32 bits, the second must read 9, just as the existing case turns 0x100000007 into 7. Checking 7 in the first record and 9 in the second, along with the `'a'` and `'b'` prefixes, also pins the order of the records. The process test already relies on the list arriving in the order it was configured, and I expect models to behave the same way.

For the setup I prefer small helpers to more copies of the `stub.Get` calls with their long function-pointer types. The process list is now configured in two tests and the model list in two, so each configuration call belongs in one function that takes a `std::vector`. A third helper builds a model from an MD5 digit, a name and an active figure. It copies at most `sizeof model.name - 1` characters, so the zero-initialised structure stays terminated. I considered one shared fixture for all of this, but it would move the existing model test out of the `Sample` suite, and anyone selecting tests by name would notice.

The values in the existing process and model cases stay as they are: the first process still uses 0x100000000 plus 4096 bytes, and the long-name model keeps its 32 `'a'` characters, its 200 `'n'` characters and its total of 5. I also keep the process tests to a single query each, because I have not checked whether the simulated card fault that sends them to the runtime applies to a second request. The model query does not have that concern, since the existing case already calls it twice in a row.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What the stand-in runtime reports for its device 0.
+void ServeProcesses(const zvcctest::Stub& stub, const std::vector<ZvccStubProc>& procs)
+{
+    auto set = stub.Get<void (*)(unsigned, const ZvccStubProc*, size_t)>("zvccrt_stub_set_processes");
+    set(0, procs.data(), procs.size());
+}
+
+void ServeModels(const zvcctest::Stub& stub, const std::vector<ZvccStubModel>& models)
+{
+    auto set = stub.Get<void (*)(unsigned, const ZvccStubModel*, size_t)>("zvccrt_stub_set_models");
+    set(0, models.data(), models.size());
+}
+
+// A model whose MD5 text repeats one digit.
+ZvccStubModel Model(char digit, const std::string& name, uint64_t active)
+{
+    ZvccStubModel model{};
+    std::memset(model.md5, digit, 32);
+    name.copy(model.name, sizeof model.name - 1);
+    model.total = 5;
+    model.active = active;
+    return model;
+}
+
 class SampleWithoutRuntimeInfo : public Sample {
 protected:
     std::string Extra() const override { return R"("faults": [{"request": "0xa119", "sub": 21, "errno": 5}])"; }
@@ -31,10 +55,7 @@
 TEST_F(SampleWithoutRuntimeInfo, ProcessesFromTheRuntime)
 {
     const unsigned own = static_cast<unsigned>(getpid());
-    ZvccStubProc procs[2] = {};
-    procs[0] = ZvccStubProc{own, own, {}, 0x100000000ull + 4096};
-    procs[1] = ZvccStubProc{999999, 12, {}, 100};
-    stub.Get<void (*)(unsigned, const ZvccStubProc*, size_t)>("zvccrt_stub_set_processes")(0, procs, 2);
+    ServeProcesses(stub, {ZvccStubProc{own, own, {}, 0x100000000ull + 4096}, ZvccStubProc{999999, 12, {}, 100}});
     zvmlProcessInfo_struct out[2];
     unsigned count = 0;
     ASSERT_EQ(zvmlGetRunningProcesses(die0, out, &count, 2), ZVML_SUCCESS);
@@ -49,6 +70,8 @@
 
 TEST_F(SampleWithoutRuntimeInfo, AFailingRuntimeListsNothing)
 {
+    // A process is there to report, so only the failure can empty the list.
+    ServeProcesses(stub, {ZvccStubProc{999999, 12, {}, 100}});
     stub.SetResult(ZVCC_STUB_GET_ALL_PROC_DDR, 500001);
     zvmlProcessInfo_struct out[2];
     unsigned count = 77;
@@ -57,16 +80,32 @@
     EXPECT_EQ(stub.Calls(ZVCC_STUB_GET_ALL_PROC_DDR), 1);
 }
 
+TEST_F(Sample, TheReportedModelCountSizesTheArray)
+{
+    zvcctest::Stub stub;
+    stub.Reset();
+    ServeModels(stub, {Model('a', "first-net", 7), Model('b', "second-net", 0x200000009ull)});
+    zvmlNetWorkInfo_struct out[2];
+    std::memset(out, 0x5A, sizeof out);
+    unsigned count = 0;
+    ASSERT_EQ(zvmlGetNetWorkRunningInfo(die0, out, &count, 1), ZVML_ERROR_MEMORY_INSUFFICIENT);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(zvmlGetNetWorkRunningInfo(die0, out, &count, count), ZVML_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    const std::string first(out[0].name, strnlen(out[0].name, sizeof out[0].name));
+    EXPECT_LT(first.size(), sizeof out[0].name);  // a short name is terminated
+    EXPECT_EQ(first.substr(0, 32), std::string(32, 'a'));
+    EXPECT_NE(first.find("first-net"), std::string::npos);
+    EXPECT_EQ(out[0].active, 7u);
+    EXPECT_EQ(std::string(out[1].name, 32), std::string(32, 'b'));
+    EXPECT_EQ(out[1].active, 9u);
+}
+
 TEST_F(Sample, ModelNamesFillTheirFieldWithoutTerminator)
 {
     zvcctest::Stub stub;
     stub.Reset();
-    ZvccStubModel model{};
-    std::memset(model.md5, 'a', 32);
-    std::memset(model.name, 'n', 200);
-    model.total = 5;
-    model.active = 0x100000007ull;
-    stub.Get<void (*)(unsigned, const ZvccStubModel*, size_t)>("zvccrt_stub_set_models")(0, &model, 1);
+    ServeModels(stub, {Model('a', std::string(200, 'n'), 0x100000007ull)});
     struct {
         zvmlNetWorkInfo_struct rec[1];
         char guard[8];
@@ -80,6 +119,7 @@
     EXPECT_EQ(std::string(out.rec[0].name, 32), std::string(32, 'a'));
     EXPECT_NE(std::memchr(out.rec[0].name, '\0', sizeof out.rec[0].name), out.rec[0].name + 127);
     EXPECT_EQ(std::memchr(out.rec[0].name, '\0', sizeof out.rec[0].name), nullptr);  // 128 characters, no NUL
+    EXPECT_EQ(out.rec[0].name[127], 'n');  // the model's name, not the 0x5A fill
     EXPECT_EQ(out.guard[0], 0x5A);
     unsigned small = 0;
     EXPECT_EQ(zvmlGetNetWorkRunningInfo(die0, out.rec, &small, 0), ZVML_ERROR_MEMORY_INSUFFICIENT);
